The option tests leave gaps in how number options are checked. No test shows that the largest allowed value of `--seconds` or `--query-thread` is accepted, or that a `--seconds` above its upper limit is refused, so a limit that is off by one could slip through. The number option that the test parser registers itself always asks to be told whether it was given, so the form that leaves out that flag goes untested. Please cover the range ends, in decimal and hexadecimal, and a number option without the flag: its default, its value and its refusals.

The test parser in `Parse` registers one number of its own, `--seconds`, with the range 1 to 86400 and `&p.secondsGiven` as its last argument. The host options come from `AddHostBehaviourOptions`, which brings `--query-thread` with its interval. The refusal table then tries `--query-thread` with 60001 and with `soon`, and `--seconds` with -1 and 0.

That leaves the upper side of `--seconds` open, because the table has no value above 86400. The refusal of 60001 also does not prove that 60000 is accepted: an implementation that compares with the maximum exclusively would refuse both and still satisfy this table. The message reads "wants a number from 0 to 60000", which promises an inclusive range, so the accepted ends deserve checks of their own.

The second gap is the last parameter of `AddNumber`. It is a pointer that defaults to null, and the header says that it is set only when it is not null. `Parse` always passes a real address for `--seconds`, so its own call never exercises the short form. A command that does not care whether a number was typed would naturally use that form, and an unguarded write through the pointer would fail only there.

I solve this by giving the test parser a second number, `--count`, with the range 2 to 20, a default of 4 and no flag. I could build a separate `CLI::App` inside a new test instead, but that would repeat the word reversal and the exception handling that `Parse` already has. Keeping it in `Parse` also lets one command line carry both numbers, which shows that they do not disturb each other. The lower limit of 2 is deliberate: both 1 and 21 are ordinary positive numbers outside the range, so a refusal can only come from the limits.

The accepted ends go into a table in which each row states the expected `seconds`, `count` and `queryIntervalMs` together. A row for one option therefore also checks that the other two values keep their defaults of 5, 4 and 0 where they apply. `secondsGiven` and `queryThread` are compared with the option name in the row, so they must be true for their own option and false for the others. I print both words on failure, since several rows share an option name.

Notation matters at the limits as well. 0x15180 is 86400 and 0xea60 is 60000, so the hexadecimal rows must give exactly the same values as the decimal ones. For `--count`, I use 020, which has to be read as decimal 20 and accepted. Its counterpart in the refusal table is 021: read as decimal it is 21 and out of range, whereas an octal reading would make it 17 and wrongly accept it. That pair catches a change of number base that a plain 21 would miss.

As an example, the words `--count 9` fail today, because the test parser knows no such option and CLI11 treats it as an unexpected argument. With the new option, `--count 9 --seconds 3 out.wav` parses, giving a `count` of 9, `seconds` of 3 and the file `out.wav`, while `out.wav` alone leaves `count` at 4. The words `--seconds 86401` have no row at present; the new row expects a failure whose text contains "--seconds: wants a number from 1 to 86400".

The refusals of `--count` expect the same wording with its own name and limits, "--count: wants a number from 2 to 20", which ties the message to the arguments of the call. For a missing value I look only for the option name, as the present `--query-thread` row does, since the rest of that text probably comes from CLI11. I make no claim about what a value holds after a refusal, because the header promises nothing there. The existing rows stay as they are, and only the test code is affected.

@@ -17,6 +17,7 @@
   std::string file;
   unsigned long long seconds = 5;
   bool secondsGiven = false;
+  unsigned long long count = 4;
   HostBehaviour behaviour;
 };
 
@@ -25,6 +26,8 @@
   CLI::App app;
   app.add_option("file", p.file);
   AddNumber(app, "seconds", &p.seconds, 1, 86400, "", &p.secondsGiven);
+  // A number of this test alone, whose caller does not ask whether it was given.
+  AddNumber(app, "count", &p.count, 2, 20, "");
   AddHostBehaviourOptions(app, &p.behaviour);
   std::reverse(words.begin(), words.end());  // CLI11 takes the words last first
   try {
@@ -63,6 +66,42 @@
   EXPECT_FALSE(absent.secondsGiven);
 }
 
+TEST(Options, BothEndsOfARangeAreTaken) {
+  struct Case {
+    std::vector<std::string> words;
+    unsigned long long seconds;
+    unsigned long long count;
+    unsigned long long queryIntervalMs;
+  };
+  // Each number changes its own value only; the others keep their defaults.
+  for (const Case& c :
+       {Case{{"--seconds", "1"}, 1, 4, 0}, Case{{"--seconds", "86400"}, 86400, 4, 0},
+        Case{{"--seconds", "0x15180"}, 86400, 4, 0}, Case{{"--count", "2"}, 5, 2, 0},
+        Case{{"--count", "020"}, 5, 20, 0}, Case{{"--query-thread", "60000"}, 5, 4, 60000},
+        Case{{"--query-thread", "0xea60"}, 5, 4, 60000}}) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    Parsed p = Parse(c.words);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(c.seconds, p.seconds);
+    EXPECT_EQ(c.count, p.count);
+    EXPECT_EQ(c.queryIntervalMs, p.behaviour.queryIntervalMs);
+    EXPECT_EQ(c.words[0] == "--seconds", p.secondsGiven);
+    EXPECT_EQ(c.words[0] == "--query-thread", p.behaviour.queryThread);
+  }
+}
+
+TEST(Options, ANumberWorksWithoutAGivenFlag) {
+  Parsed absent = Parse({"out.wav"});
+  ASSERT_TRUE(absent.ok) << absent.error;
+  EXPECT_EQ(4u, absent.count);
+
+  Parsed both = Parse({"--count", "9", "--seconds", "3", "out.wav"});
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(9u, both.count);
+  EXPECT_EQ(3u, both.seconds);
+  EXPECT_EQ("out.wav", both.file);
+}
+
 TEST(Options, AMissingOrOutOfRangeNumberIsRefused) {
   struct Case {
     std::vector<std::string> words;
@@ -73,6 +112,10 @@
         Case{{"--query-thread", "60001"}, "--query-thread: wants a number from 0 to 60000"},
         Case{{"--query-thread", "soon"}, "--query-thread: wants a number from 0 to 60000"},
         Case{{"--seconds", "-1"}, "--seconds"}, Case{{"--seconds", "0"}, "--seconds: wants a number from 1 to 86400"},
+        Case{{"--seconds", "86401"}, "--seconds: wants a number from 1 to 86400"},
+        Case{{"--count"}, "--count"}, Case{{"--count", "1"}, "--count: wants a number from 2 to 20"},
+        // 21 in decimal; read as octal it would be 17 and pass.
+        Case{{"--count", "021"}, "--count: wants a number from 2 to 20"},
         Case{{"--app-locks"}, "--app-locks"}, Case{{"a.wav", "b.wav"}, "b.wav"}}) {
     Parsed p = Parse(c.words);
     EXPECT_FALSE(p.ok) << c.words[0];
